The editor test that presses C a thousand times says the level ends up with the block once on each face, but it checks only that there are six blocks. Two blocks on one face and none on another would pass, as would copies that pile up and are trimmed before the last press. The test should confirm that one block exists before the copying starts, that the count is six from the first press through the last, and that the reloaded level has exactly one block on each face. That way the test guards the behaviour its comment promises.

The comment above CopyingAThousandTimesSavesSixBlocksThatLoadAsEdited promises that the level holds the block once on each face, in the editor as in the file. The assertions are weaker than that. In the editor, the test reads the trace line at frame - 1, after the last press, and looks for "blocks":6. In the saved file, it expects loaded->boxes.size() to be 6 and the level to be written back as the same text. None of these assertions mentions a face.

Suppose a copying bug puts two blocks on face 0 and none on face 5. boxes.size() is still 6, and the text comparison also holds, because a badly distributed level can be loaded and rewritten just as faithfully as a good one. Counting blocks by face gives 2, 1, 1, 1, 1, 0 for that level, which differs from six ones, so the new expectation fails and gtest prints both lists. For a correct level the counts are 1 on each face and the expectation passes.

The editor side has a gap in time rather than in space. The presses start at frame 60 and take two frames each, so after a thousand of them frame is 2060 and the only count examined during the copying is the one at frame 2059. If the second press raised the count to 11 and a later press brought it back to 6, the present test would not notice. Scanning from frame 61 to frame 2059 reports the first frame whose line lacks "blocks":6, and the failure message shows that line. I start at frame 61, the release of the first press, because the effect of a key pressed at frame 60 must be in the trace by then, whichever order the program uses within a frame.

I also want the starting point pinned. The comment's figure of 5001 blocks is one original plus five copies for each of a thousand presses, so the trace should show one block at frame 59, just before the first press. With that expectation in place, a script whose mouse drag draws nothing, or draws too much, fails at the drawing step instead of looking like a copying fault. Naming the frame firstPress lets the script and the checks share one value.

I could call frameLine once per frame for the scan, but it reopens the trace and reads from the top each time, so two thousand calls would read about two million lines. A separate helper that makes a single pass is short and avoids this. If the trace ends early, it returns the frame at which the lines ran out instead of treating the missing frames as good. When every frame passes it returns -1, which cannot be confused with a frame number.

For the faces, I could rely on World keeping boxes sorted by face and expect boxes[i]->face to equal i. That would tie this test to the list order, which is not what it is about, and a failure would be harder to read. Counting into six slots depends only on Object::face, which the Object constructor derives from the position. The existing size check stays, because it states the total directly.

I do not compare the width and depth of the six blocks. Box measures them along the face's right and forward directions, and a block carried to another face may probably have the two exchanged without being wrong. The scan also stops at frame - 1 deliberately: the script later starts another drag, and a block being dragged may well be counted while the mouse button is down. The count at the end of the run is a separate question from the copying.

The game's command line and the script it receives stay the same, since firstPress is still 60. The comment needs to say that the promise holds from the first press on, because the test now verifies that. The only new include is the standard vector header, used for the per-face counts and the expected list of six ones.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "support/menutesting.h"
@@ -20,16 +21,40 @@
     return line;
 }
 
-// A player in the editor presses C a thousand times on one block, then saves: the level holds
-// the block once on each face, in the editor as in the file, and loads as it was edited. It
-// used to stack five copies a press and save 5001 blocks, of which loading kept 4096.
+// The first frame from `first` to `last` whose trace line lacks `text`, or the frame at which
+// the trace ends before `last`; -1 when every one of them has it.
+int firstFrameWithout(const std::string& trace, const std::string& text, int first, int last) {
+    std::ifstream in(trace);
+    std::string line;
+    for (int f = 0; f <= last; ++f) {
+        if (!std::getline(in, line))
+            return f;
+        if (f >= first && line.find(text) == std::string::npos)
+            return f;
+    }
+    return -1;
+}
+
+// How many blocks stand on each of the six faces, by face number.
+std::vector<int> blocksPerFace(const World& world) {
+    std::vector<int> counts(6, 0);
+    for (const Object* block : world.boxes)
+        ++counts.at(block->face);
+    return counts;
+}
+
+// A player in the editor presses C a thousand times on one block, then saves: from the first
+// press on the level holds the block once on each face, in the editor as in the file, and loads
+// as it was edited. It used to stack five copies a press and save 5001 blocks, of which loading
+// kept 4096.
 TEST(EditorRun, CopyingAThousandTimesSavesSixBlocksThatLoadAsEdited) {
     ScratchFolder run;
     std::ostringstream script;
     script << "10 key down down\n11 key down up\n20 key enter down\n22 key enter up\n"
               "40 mouse left down 487 213\n45 motion 519 181\n50 motion 552 148\n"
               "55 mouse left up 552 148\n";
-    int frame = 60;
+    const int firstPress = 60;
+    int frame = firstPress;
     for (int press = 0; press < 1000; ++press, frame += 2)
         script << frame << " key c down\n" << frame + 1 << " key c up\n";
     script << frame << " key s down\n"
@@ -47,6 +72,11 @@
                       run.path.string());
     ASSERT_EQ(game.waitForExit(600.0), 0) << game.output();
     EXPECT_NE(game.output().find("Saved level: Level 1\n"), std::string::npos) << game.output();
+    std::string drawn = frameLine("trace.jsonl", firstPress - 1);
+    EXPECT_NE(drawn.find("\"blocks\":1,"), std::string::npos) << drawn;
+    // The first press fills the other five faces; no later one changes the count.
+    int off = firstFrameWithout("trace.jsonl", "\"blocks\":6,", firstPress + 1, frame - 1);
+    EXPECT_EQ(off, -1) << frameLine("trace.jsonl", off);
     std::string afterCopies = frameLine("trace.jsonl", frame - 1);
     EXPECT_NE(afterCopies.find("\"screen\":\"editor\""), std::string::npos) << afterCopies;
     EXPECT_NE(afterCopies.find("\"blocks\":6,"), std::string::npos) << afterCopies;
@@ -62,6 +92,7 @@
     std::unique_ptr<World> loaded(readLevel(level, "Level 1"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->boxes.size(), 6u);
+    EXPECT_EQ(blocksPerFace(*loaded), std::vector<int>(6, 1)) << "one block on each face";
     std::ostringstream again;
     writeLevel(*loaded, again);
     EXPECT_EQ(again.str(), text) << "what was saved loads as it was saved";
